A periodic timer that falls several intervals behind makes up for it by running its handler once for every expiry that has passed, back to back. This happens after a handler runs long or the network thread is held up, and the burst keeps that thread busy just when it has other work waiting. Such a timer should call its handler once for the expiries already passed and then continue at the times it would have kept anyway. Log when this happens, with enough detail to tell a slow handler from a late start. One-shot timers and an interval of 0 should behave as they do today.

After each expiry of a periodic timer, StaticTimerHandler sets the next one to timer.expiry() plus the interval. The comment there gives the reason: neither the handler's run time nor a late completion shifts the period. That is right as long as the timer is roughly on time. When it is several intervals behind, the new expiry is already in the past, so the wait completes at once, the handler runs, and the next expiry is again in the past. This repeats until the schedule has caught up with the clock.

Take the example from the comment in Init, initial 500 with interval 1000, and suppose the handler called at 1500 ms returns at 5700 ms. The present code then arms 2500, 3500, 4500 and 5500 in turn. All four have passed, so if the later calls are short, the handler runs four times in immediate succession before the timer waits for 6500. None of these calls carries information that a single call would not, because the handler receives only the timer pointer and cannot see which expiry it is being called for.

The cost is not limited to the timer. Every completion handler of the connection layer runs on the one network thread, so a burst of timer calls competes with accepts, connects and connection traffic that have also been waiting since the stall. If the handler itself is slow, the backlog keeps growing, because each call adds more missed expiries than it works off.

The simplest remedy would be to arm from the current time with expires_after, as Init does for the first wait. That removes the burst, but it also gives up the property that the existing comment protects: the handler's run time would be added to every period and the timer would drift. I want to keep the series of expiry times and only avoid visiting each passed point separately.

A second option is to skip directly to the first point of the series that lies in the future. That also stays on schedule, but it changes the ordinary case of a timer that is just slightly late. With interval 100, an expiry at 200 and a handler that returns at 350, the expiry at 300 would be dropped altogether, although today it is delivered at 350. I prefer to deliver one call for whatever has passed, and so to arm the latest point of the series that is not after the current time.

FindNextExpiry does this calculation. It starts with previous plus one period, exactly the value used now, and returns it unchanged when the timer is less than one further period behind. Otherwise it divides the lag by the period and moves forward by that many whole periods. The quotient is also the number of expiries merged into the coming call. In the 350 ms case the next point is 300 and the lag is 50, which is less than 100, so the result is 300 with nothing merged, as today.

For the long stall, previous is 1500, the next point is 2500 and the lag at 5700 is 3200. Dividing by 1000 gives 3, so the timer is armed at 5500. The handler runs once, straight away, and if that call is short the following expiry is 6500. That is the same point the present code reaches after its four calls. Later expiries therefore stay on the 500, 1500, 2500 series, and I want the comment in Init to say so.

The boundary needs care. If the lag is exactly one period, for example interval 100, previous expiry 200 and a current time of 400, then both 300 and 400 are due. The comparison is behind < period, so this case goes on to the division, yields 1 and arms 400. One call stands for both points, which is consistent with the rule that a point equal to the current time has passed.

An interval of 0 must be handled before the division, since it would otherwise divide by zero. The existing code accepts it, because only negative values mean not used, and it results in the handler being called again as soon as the previous call is finished. There is no series of distinct points to return to in that case, so the function returns the previous expiry unchanged, which is what adding 0 milliseconds gives today. A negative interval never gets that far, because the handler returns before arming anything.

Merging should leave a trace, since a handler that counts its calls to measure time will now count fewer of them. A log line with only the merged count would not say where to look, though. I therefore read the clock just before the handler is called as well as after it. The line then reports how late the call started against its due time and how long the handler ran. In the example above, with a punctual start, it shows merged=3, late=0 and handler=4200. If the network thread had been blocked by something else, the large value would be in late instead.

The current time for the calculation must be taken after the handler has returned, because the handler's own run time is the most likely cause of a lag. The due time can be read before the call. The wait has completed by then, and the timer is only given a new expiry when it is rearmed. Closing from inside the handler keeps its present effect, since the test of t->self still comes before any of the new calculation. The calculation sits inside the existing try block, next to the expires_at call it feeds.

A test should block the handler once for several intervals, then check that exactly one call follows immediately and that the next one falls on the original series and not one interval after the stall ended. A second case should delay by less than two intervals in total and expect the same calls as now. Interval 0 should be shown to keep firing, and a handler that closes the timer after a long run should see no further call. The tolerances should be generous, because these checks depend on real time. Callers of CreateTimer need no change to compile, but any handler that relies on the number of calls probably deserves a look.

@@ -4,6 +4,11 @@
  * the next wait if there is an interval. The state tells a live expiry from one that was closed
  * meanwhile. The timer owns itself through self, even after a single expiry, until Close is
  * called.
+ *
+ * A periodic timer that falls behind, because its handler ran long or the network thread was
+ * held up, does not repeat the handler for each expiry that has passed. Those are merged into
+ * one call made at once, and the expiries after it are back on the timer's own schedule. An
+ * interval of 0 has no such schedule: it fires again at once each time and merges nothing.
  */
 #include <orutransport/connection/ZelTimer.hpp>
 
@@ -12,6 +17,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 ZelTimer::ZelTimer(ZelConnectionEnv* environment, int32_t initialMs, int32_t intervalMs,
@@ -42,7 +48,8 @@
     self = ptr;
     try {
         // A negative value means not used. Initial 500 with interval 1000 fires at about 500, 1500
-        // and 2500 ms; initial -1 with interval 1000 fires first at 1000. With both negative Init
+        // and 2500 ms, and a timer that fell behind returns to this series; initial -1 with
+        // interval 1000 fires first at 1000. With both negative Init
         // returns false, but self is already set, so Close is still needed to let the timer go.
         if (initial >= 0) {
             state = State_Initial;
@@ -61,6 +68,39 @@
     }
 }
 
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// Where a periodic timer goes next.
+struct NextExpiry {
+    Clock::time_point when;
+    int64_t merged;  // earlier expiries that have passed too and get no call of their own
+};
+
+// The expiries of a periodic timer are previous + n * intervalMs, n >= 1. Answers the first of
+// them, or, when later ones have passed as well, the latest that is not after now. That one
+// completes at once and stands for all before it; the one after it lies in the future.
+NextExpiry FindNextExpiry(Clock::time_point previous, Clock::time_point now, int32_t intervalMs) {
+    const std::chrono::milliseconds period(intervalMs);
+    NextExpiry next = {previous + period, 0};
+    if (intervalMs == 0) return next;  // no distinct expiries to choose from
+
+    const Clock::duration behind = now - next.when;
+    if (behind < period) return next;  // not due yet, or the only one that has passed
+
+    next.merged = behind / period;
+    next.when += period * next.merged;
+    return next;
+}
+
+// Whole milliseconds, for the log.
+long ToMilliseconds(Clock::duration span) {
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+}  // namespace
+
 void ZelTimer::StaticTimerHandler(const boost::system::error_code& ec, boost::shared_ptr<ZelTimer> t) {
     ZelConnectionLog("ZelTimer:StaticTimerHandler: called for env=%x, ec=%d, timer=%x", (unsigned)(uintptr_t)t->env,
                      ec.value(), (unsigned)(uintptr_t)t.get());
@@ -68,6 +108,9 @@
     // Idle already while the handler runs, so the state cannot show a Close made from there; the
     // test of self after the handler does.
     t->state = State_Idle;
+    // Both are kept for the log: they tell a call that started late from a handler that ran long.
+    const Clock::time_point due = t->timer.expiry();
+    const Clock::time_point started = Clock::now();
     if (!t->timerHandler.empty()) {
         try {
             t->timerHandler(t.get());
@@ -83,8 +126,16 @@
     try {
         t->state = State_Interval;
         // From the previous expiry, not from now: neither the handler's run time nor a late
-        // completion shifts the period.
-        t->timer.expires_at(t->timer.expiry() + std::chrono::milliseconds(t->interval));
+        // completion shifts the period. The clock is read after the handler, so that the
+        // expiries which passed while it ran are merged as well.
+        const Clock::time_point ended = Clock::now();
+        const NextExpiry next = FindNextExpiry(due, ended, t->interval);
+        if (next.merged > 0) {
+            ZelConnectionLog("ZelTimer:StaticTimerHandler: fell behind, id=%lu, merged=%ld, late=%ld, handler=%ld",
+                             (unsigned long)t->id, (long)next.merged, ToMilliseconds(started - due),
+                             ToMilliseconds(ended - started));
+        }
+        t->timer.expires_at(next.when);
         t->StartWait();
     } catch (const std::exception&) {
         ZelConnectionLog("ZelTimer::StaticTimerHandler exception while registering timer");
